In the text box, Ctrl+Left and Ctrl+Right move the caret a single byte, and Ctrl+Backspace and Ctrl+Delete remove a single byte, exactly as without Ctrl. Crossing or correcting a long log line is therefore slow. With Ctrl, these four keys should work by word: the arrows move a word at a time and extend the selection with Shift, and the delete keys remove a word. At a row's edge they cross the line break as today. Without Shift, Ctrl with an arrow should start from the caret even when text is selected. The keys without Ctrl stay as they are.

The Left case in `moveCaret` knows two situations. With a selection and no Shift it collapses to the smaller of `anchor_` and `caret_`; otherwise it takes one byte off the column, or goes to the end of the previous row when the column is 0. Right is the mirror image. Neither case looks at the Control modifier, so Ctrl+Left is simply Left.

`typeKey` has the same gap for removal. Backspace passes the position one byte back and the caret to `removeSelectionOr`, and Delete passes the caret and the position one byte ahead. Control is consulted only further down, where typed characters are rejected, and by then both keys have already returned. So Ctrl+Backspace removes one byte, which is not what a user of any common editor expects.

The box shows logs, whose lines can be long. The model's rows are 8-bit text, with each byte shown as one Latin-1 character, so a word step can be decided from the bytes of a row alone. That makes it cheap to provide: it needs a classification of bytes and two scans within a single row.

I want one definition of a step, used by both movement and removal. At present the rule for stepping over a row's edge is written four times: as if-chains in the two arrow cases and as nested conditional expressions in the Backspace and Delete cases. Adding a word variant to each would double that. Instead I put four small functions in an unnamed namespace, `byteBefore`, `byteAfter`, `wordBefore` and `wordAfter`, each taking the model and a position and returning a position. The key cases then only choose between them.

Free functions suit this better than new members of `TextBox`. They need nothing from the widget except the rows, which `TextBoxLines` offers publicly through `row` and `rowCount`, and the class declaration can stay as it is. `TextBoxLines::Position` is the same type that `TextBox` uses under the name `Position`, so no conversion is involved.

For the classification I use three kinds: space, word and other. `QChar::fromLatin1` followed by `isSpace` and `isLetterOrNumber` gives the right answer for accented letters as well as ASCII, and it matches how the box reads its bytes. The underscore counts as part of a word, because identifiers are common in logs. Punctuation forms runs of its own, so a path or a timestamp is crossed in pieces rather than in one jump. A NUL, which the model can hold inside a line, is neither a space nor a letter and falls into the other kind.

`wordBefore` first skips spaces backwards and then the run of one kind before them, so it lands on the start of a word. `wordAfter` skips the run that the caret is in and then the spaces after it, so it also lands on the start of a word, or on the end of the row. I considered stopping at the end of the current word when going right, as some editors do. Landing on starts in both directions is more useful here, because Ctrl+Delete then removes a word together with the gap behind it and leaves no double space.

Take the row `error: disk sda1  full`, which is 22 bytes long, with the caret at column 22. Under the present lines Ctrl+Left gives column 21, and reaching the start of the row takes 22 presses. Under the new lines the successive stops are 18, 12, 7, 5 and 0. The stop at 5 is the colon, which is a run of its own. Going right from column 0, the stops are 5, 7, 12, 18 and 22.

For removal on the same row, Ctrl+Backspace at column 22 now leaves `error: disk sda1  ful`. With the change it removes columns 18 to 22 and keeps the two spaces before them. Ctrl+Delete at column 12 today removes only the `s`. With the change it removes columns 12 to 18, that is `sda1` and both spaces, and the row becomes `error: disk full`.

Row edges deserve a deliberate choice. At column 0, `wordBefore` falls back to `byteBefore`, so it goes to the end of the previous row and stops there. At the end of a row, `wordAfter` goes to column 0 of the next one. A line break is thus a step of its own, and Ctrl+Backspace at the start of a row joins two rows without also taking a word from the row above. A row prefix of spaces only leads to column 0 and no further. At the very start or very end of the text the functions return the position unchanged, and `removeSelectionOr` is documented to leave an empty range alone.

With a selection, plain Left and Right keep collapsing it. For Ctrl without Shift I test Control first, so the step starts from the caret and the selection is dropped by the move. This is a change from today, where Ctrl+Left lands on the start of the selection. I prefer it because a word step that sometimes moves by no word at all is surprising. With Shift, the moved caret extends the selection, provided that `shift` is still what `moveCaret` hands to `setCaret`, as it should be. Ctrl+Backspace and Ctrl+Delete on a selection still remove just that selection, since `removeSelectionOr` checks it first.

The plain keys must not change. `byteBefore` and `byteAfter` hold the same comparisons as the old branches: column above 0, then row above 0, and column below the row's size, then a further row. The old Right case compared the row with `lastRow`, while the helper compares `row + 1` with `rowCount()`, as the old Delete case did. If `lastRow` is the row count minus one, as its name suggests, the two are equivalent.

In `typeKey` I read the Control modifier once at the top, and the later rejection of Control combinations uses the same flag. The comment there needs a small correction, because some Control combinations are now handled before that point. The comment above `removeSelectionOr` should also mention Delete at the very end, since both directions now rely on it. I also include `<algorithm>`, which the file already needs for `std::min` and `std::max`, and `<string_view>` for the scans.

A test should send key events to a box holding the example row and check the caret stops in both directions. It should also check Ctrl+Shift+Left against `selectedText()`, Ctrl+Left with an existing selection, and the text after Ctrl+Backspace and Ctrl+Delete. Two rows are enough to pin down the stop at the line break, and an accented byte such as 0xE9 inside a word guards the Latin-1 classification. The plain keys belong in the same test, so that the shared steps are covered without Control too.

@@ -1,12 +1,73 @@
-// The keyboard of the text box: caret movement and selection, editing, clipboard.
+// The keyboard of the text box: caret movement and selection, editing, clipboard. With Control,
+// Left, Right, Backspace and Delete work by word instead of by byte.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <string_view>
 
 #include "ui/text_box.h"
 
 namespace gravmark {
+
+namespace {
+
+// What a byte is to the word steps, read as the Latin-1 character the box shows for it. A run of
+// Word bytes is a word, and so is a run of Other bytes (punctuation, control bytes).
+enum class ByteKind { Space, Word, Other };
+
+ByteKind kindOf(char byte) {
+    const QChar c = QChar::fromLatin1(byte);
+    if (c.isSpace()) return ByteKind::Space;
+    return c.isLetterOrNumber() || byte == '_' ? ByteKind::Word : ByteKind::Other;
+}
+
+// One byte back, or to the end of the previous row; the start of the text stays.
+TextBoxLines::Position byteBefore(const TextBoxLines& lines, TextBoxLines::Position at) {
+    if (at.column > 0) {
+        --at.column;
+    } else if (at.row > 0) {
+        --at.row;
+        at.column = lines.row(at.row).size();
+    }
+    return at;
+}
+
+// One byte on, or to the start of the next row; the end of the text stays.
+TextBoxLines::Position byteAfter(const TextBoxLines& lines, TextBoxLines::Position at) {
+    if (at.column < lines.row(at.row).size()) {
+        ++at.column;
+    } else if (at.row + 1 < lines.rowCount()) {
+        at = {at.row + 1, 0};
+    }
+    return at;
+}
+
+// Back over spaces and then to the start of the word before them. A line break is a step of its
+// own, so the scan never leaves the row.
+TextBoxLines::Position wordBefore(const TextBoxLines& lines, TextBoxLines::Position at) {
+    if (at.column == 0) return byteBefore(lines, at);
+    const std::string_view row = lines.row(at.row);
+    while (at.column > 0 && kindOf(row[at.column - 1]) == ByteKind::Space) --at.column;
+    if (at.column == 0) return at;
+    const ByteKind kind = kindOf(row[at.column - 1]);
+    while (at.column > 0 && kindOf(row[at.column - 1]) == kind) --at.column;
+    return at;
+}
+
+// On over the rest of the word and the spaces after it: to the start of the next word, or to the
+// row's end.
+TextBoxLines::Position wordAfter(const TextBoxLines& lines, TextBoxLines::Position at) {
+    const std::string_view row = lines.row(at.row);
+    if (at.column >= row.size()) return byteAfter(lines, at);
+    const ByteKind kind = kindOf(row[at.column]);
+    while (at.column < row.size() && kindOf(row[at.column]) == kind) ++at.column;
+    while (at.column < row.size() && kindOf(row[at.column]) == ByteKind::Space) ++at.column;
+    return at;
+}
+
+}  // namespace
 
 // settle() first, so both handlers see the current caret, anchor and rows; a key that neither
 // moves nor edits goes to the scroll area.
@@ -28,24 +89,23 @@
     ptrdiff_t rows = 0;
     switch (event->key()) {
         case Qt::Key_Left:
-            // Left with a selection and no Shift collapses it to its start; otherwise the caret
-            // steps back one byte, or to the end of the previous row.
-            if (!shift && hasSelection()) {
+            // Control steps by word from the caret, selection or not. Plain Left with a selection
+            // collapses it to its start; otherwise the caret steps back one byte.
+            if (control) {
+                to = wordBefore(lines_, to);
+            } else if (!shift && hasSelection()) {
                 to = std::min(anchor_, caret_);
-            } else if (to.column > 0) {
-                --to.column;
-            } else if (to.row > 0) {
-                --to.row;
-                to.column = lines_.row(to.row).size();
+            } else {
+                to = byteBefore(lines_, to);
             }
             break;
         case Qt::Key_Right:
-            if (!shift && hasSelection()) {
+            if (control) {
+                to = wordAfter(lines_, to);
+            } else if (!shift && hasSelection()) {
                 to = std::max(anchor_, caret_);
-            } else if (to.column < lines_.row(to.row).size()) {
-                ++to.column;
-            } else if (to.row < lastRow) {
-                to = {to.row + 1, 0};
+            } else {
+                to = byteAfter(lines_, to);
             }
             break;
         case Qt::Key_Up:
@@ -90,7 +150,7 @@
 }
 
 // A selection is removed whatever from and to say; otherwise only a non-empty range is removed, so
-// Backspace at the very start does nothing.
+// Backspace at the very start and Delete at the very end do nothing, with Control or without.
 void TextBox::removeSelectionOr(Position from, Position to) {
     if (hasSelection()) {
         insertText({});
@@ -132,20 +192,16 @@
 
 bool TextBox::typeKey(QKeyEvent* event) {
     const Position here = caret_;
+    const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
         case Qt::Key_Backspace:
-            // Backspace removes the byte before the caret, or joins the row to the previous one;
-            // at the first row's start from equals to.
-            removeSelectionOr(here.column > 0 ? Position{here.row, here.column - 1}
-                              : here.row > 0  ? Position{here.row - 1, lines_.row(here.row - 1).size()}
-                                              : here,
-                              here);
+            // Backspace removes the byte before the caret, with Control back to the start of the
+            // word; at a row's start either joins the row to the previous one.
+            removeSelectionOr(control ? wordBefore(lines_, here) : byteBefore(lines_, here), here);
             return true;
         case Qt::Key_Delete:
-            removeSelectionOr(here, here.column < lines_.row(here.row).size()
-                                        ? Position{here.row, here.column + 1}
-                                    : here.row + 1 < lines_.rowCount() ? Position{here.row + 1, 0}
-                                                                       : here);
+            // With Control the spaces after the word go too, so no double gap is left.
+            removeSelectionOr(here, control ? wordAfter(lines_, here) : byteAfter(lines_, here));
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -155,8 +211,8 @@
             break;
     }
     const QString typed = event->text();
-    // Control combinations and keys without text return false and go to the scroll area.
-    if (typed.isEmpty() || (event->modifiers() & Qt::ControlModifier)) return false;
+    // Other Control combinations and keys without text return false and go to the scroll area.
+    if (typed.isEmpty() || control) return false;
     for (const QChar c : typed) {
         // A control character anywhere in the text rejects the whole key, Tab included.
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
